CheckLayout cannot handle dialogs where several controls without an id share a class and text. It looks at the same window for each of them, so a correctly built dialog fails, and the report lines carry the same name. An item with neither id nor text, such as an icon or a separator line, cannot be checked at all, because naming it reads a null pointer. We want each template item judged against a window of its own, the one that best fits its place, with report names that tell such controls apart. Layouts that pass today must keep passing.

CheckLayout goes through the template items one at a time. For an item with an id it asks GetDlgItem. For an item without one it asks ChildByText, which passes class and text to FindWindowExW with nullptr as the child to start after. That call always starts from the first child, so it always gives the first match. The loop keeps no record of the windows it has already used.

Two static labels with the text "sec" show the problem. Suppose the scale is 1.5 pixels per unit in both directions, and the items stand at 7,10 and 7,30, each 20 by 8 units. The expected rectangles are 11,15 30x12 and 11,45 30x12. If both windows stand exactly there and the upper one comes first, both lookups return the upper window. The second item is then told it expected 11,45 and got 11,15, and it fails although the dialog is correct.

The opposite mistake is possible too. If the second label were missing from the dialog, its "exists" check would still pass, because the first label answers for it. The failure would only appear as a wrong position, which sends the reader looking for a misplaced control instead of a missing one.

The null text is a separate defect in the same expression. The lookup guards against it with item.text ? item.text : "", but the name is built with std::string("\"") + item.text and has no guard. For an item with id 0 and a null text that is undefined behaviour, and it happens before the "exists" check can say anything. The guarded lookup would not be right either, since it asks for a window whose text is empty. The declaration of TemplateItem says that a null text means the item is not looked up by text, so any window of the class should match.

The cause of the first problem is that each item is resolved alone. I therefore resolve all items before judging any of them. MatchControls returns one window or nullptr per item, and the loop in CheckLayout then reads controls[i]. Items with an id still go straight through GetDlgItem. For the others I collect every child that matches, by calling FindWindowExW again with the last window found as the starting point. I keep FindWindowExW rather than comparing texts myself, so what counts as a match for a given class and text stays the same.

The simplest choice would be to hand out matching windows in the order they are found. That ties the result to the order of the template list and the order of the windows, and a layout check should not depend on either. Position is what CheckLayout measures anyway, so it is the natural way to decide which label belongs to which item.

Taking the nearest free window for each item in turn is still not enough. Say the upper "sec" label has slipped to y = 70 while the lower one stands correctly at 45. The first item expects 15 and would take the window at 45, 30 pixels away, because 70 is 55 pixels away. The second item would be left with the window at 70, and both items would fail.

I sort all pairs of item and window by distance instead and accept the closest pair first. In that example the second item and the window at 45 have distance 0 and are matched at once. The first item then gets the window at 70, and its line says expected 11,15 and got 11,70. Only the control that really moved fails. In the earlier example both labels have distance 0 to their own windows and both pass.

The distance is the largest of the four absolute differences in x, y, width and height. I choose this over a sum because the present test requires each difference to be at most kTolerance, which is the same as requiring the largest to be at most kTolerance. A sum could prefer a window with one difference of 3 over a window with four differences of 2, although only the latter passes. With the maximum, the choice and the verdict use the same measure, and the "placed" check can call Distance as well.

Visibility needs the same care, because the final check also requires IsWindowVisible. If a hidden window with the same text happened to lie closer than a visible one within tolerance, choosing purely by distance would turn a pass into a failure. Visible candidates therefore come before hidden ones. A hidden window is still used when no visible one remains for the item, so a label that is wrongly hidden is found and then fails the visibility part of the check.

Windows found by id are already in the result when the remaining items are matched, and a window in the result is never given out again. An unlabelled item therefore cannot borrow a control that another item names by id. Equal distances keep the order in which the candidates were collected, because I use stable_sort. If fewer windows exist than items, the leftover item gets nullptr and fails its "exists" check, which is the truth about the dialog.

The names in the report need attention, since two lines saying "sec" do not tell the reader which one failed. I append the template position when more than one item without an id has the same text, giving "sec" at 7,10 and "sec" at 7,30. An item without a text is named by its class and position, for example Static at 10,12. Items with an id and items with a unique text keep the names they have now. The position is in dialog units, because those are the numbers that stand in the template.

The arithmetic moves into small helpers because matching and judging both need it. ExpectedPlace keeps the rounding, so x = 7 at 1.5 still gives 11, and PlaceOf keeps the conversion to client coordinates. CheckLayout keeps its signature, and so does ChildByText, whose job of returning a single window stays useful; a comment there now says that it gives the first match. The driver runs CheckLayout on the file page and the About box among others, and a list of distinct controls gives the same number of checks for them as before.

A test should pin down a dialog with two labels alike in class and text, listed in either order, where both pass. Moving one of them should fail that one alone, and destroying one should fail one "exists" check. An item with id 0 and a null text should pass on an icon in its place. A closer hidden window next to a visible one within tolerance should also pass. One limit remains: two alike controls that are swapped with each other cannot be told apart, and that is right, because the user would see the same dialog.

@@ -2,11 +2,13 @@
  * Finds, reads and checks windows that belong to another process, by polling, since nothing tells
  * the driver when a window comes or goes. The waits for dialogs build on each other: a caption or
  * message box test goes to WaitForOwnedDialog, which has WaitFor repeat it over a fresh
- * OwnedDialogs list. CheckLayout compares controls with their template through the scale that
- * ScaleOf measures.
+ * OwnedDialogs list. CheckLayout first gives every template item a window of its own, by id or by
+ * class, text and place, and then compares the two. Places go through the scale that ScaleOf
+ * measures.
  */
 #include "tests/win32/gui_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 struct OwnedSearch {
   HWND owner;
   std::vector<HWND> found;
+};
+
+// Position and size in the client area of a dialog, in pixels.
+struct Place {
+  long x, y, width, height;
+};
+
+// A window that an item without an id may mean.
+struct Candidate {
+  size_t item;  // index into the template items
+  HWND window;
+  bool hidden;
+  long distance;  // from the item's place, in pixels
 };
 
 // EnumWindows passes top-level windows only, so the main panel, a #32770 child, is not collected.
@@ -37,6 +52,81 @@
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+// At 1.5 pixels per unit, x = 7 gives 10.5, rounded to 11; with the tolerance, 9 to 13 pass.
+Place ExpectedPlace(const TemplateItem& item, const DialogScale& scale) {
+  return Place{std::lround(item.x * scale.x), std::lround(item.y * scale.y),
+               std::lround(item.width * scale.x), std::lround(item.height * scale.y)};
+}
+
+Place PlaceOf(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  // Turns the screen rectangle, taken as two points, into the dialog's client coordinates, which
+  // template positions count from.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest of the four differences, so one comparison with kTolerance covers them all.
+long Distance(const Place& a, const Place& b) {
+  return std::max<long>({std::labs(a.x - b.x), std::labs(a.y - b.y), std::labs(a.width - b.width),
+                         std::labs(a.height - b.height)});
+}
+
+// Each search goes on after the last window found. Without a text, any window of the class matches.
+std::vector<HWND> ChildrenMatching(HWND parent, const TemplateItem& item) {
+  const std::wstring className = platform::Utf16(item.className);
+  const std::wstring text = platform::Utf16(item.text ? item.text : "");
+  const wchar_t* wanted = item.text ? text.c_str() : nullptr;
+  std::vector<HWND> found;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(parent, window, className.c_str(), wanted)) != nullptr) {
+    found.push_back(window);
+  }
+  return found;
+}
+
+// The template position tells apart items without an id that have the same text or none.
+std::string ItemName(const std::vector<TemplateItem>& items, const TemplateItem& item) {
+  if (item.id) return std::to_string(item.id);
+  const std::string place = " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+  if (!item.text) return item.className + place;
+  const auto alike = std::count_if(items.begin(), items.end(), [&](const TemplateItem& other) {
+    return !other.id && other.text && std::strcmp(other.text, item.text) == 0;
+  });
+  return std::string("\"") + item.text + "\"" + (alike > 1 ? place : "");
+}
+
+// The window of each item, or nullptr. Items without an id may be alike in class and text, so the
+// closest pair of item and window is matched first, and a matched window is not given out again.
+// Hidden windows come last, for items that no visible window is left for.
+std::vector<HWND> MatchControls(HWND dialog, const DialogScale& scale,
+                                const std::vector<TemplateItem>& items) {
+  std::vector<HWND> controls(items.size(), nullptr);
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id) {
+      controls[i] = GetDlgItem(dialog, items[i].id);
+      continue;
+    }
+    const Place expected = ExpectedPlace(items[i], scale);
+    for (HWND window : ChildrenMatching(dialog, items[i])) {
+      candidates.push_back(Candidate{i, window, IsWindowVisible(window) == FALSE,
+                                     Distance(expected, PlaceOf(dialog, window))});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.hidden != b.hidden ? b.hidden : a.distance < b.distance;
+                   });
+  for (const Candidate& candidate : candidates) {
+    const bool taken =
+        std::find(controls.begin(), controls.end(), candidate.window) != controls.end();
+    if (!controls[candidate.item] && !taken) controls[candidate.item] = candidate.window;
+  }
+  return controls;
 }
 
 }  // namespace
@@ -121,6 +211,7 @@
   return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
 }
 
+// Gives the first match; CheckLayout, which has to tell several apart, collects them all itself.
 HWND ChildByText(HWND parent, const char* className, const std::string& text) {
   return FindWindowExW(parent, nullptr, platform::Utf16(className).c_str(), platform::Utf16(text).c_str());
 }
@@ -142,30 +233,24 @@
 
 void CheckLayout(Report& report, const std::string& what, HWND dialog, const DialogScale& scale,
                  const std::vector<TemplateItem>& items) {
-  for (const TemplateItem& item : items) {
-    HWND control = item.id ? GetDlgItem(dialog, item.id)
-                           : ChildByText(dialog, item.className, item.text ? item.text : "");
-    std::string name = what + " control " +
-                       (item.id ? std::to_string(item.id) : std::string("\"") + item.text + "\"");
+  const std::vector<HWND> controls = MatchControls(dialog, scale, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TemplateItem& item = items[i];
+    HWND control = controls[i];
+    const std::string name = what + " control " + ItemName(items, item);
     if (!report.Check(control != nullptr, name + " exists")) continue;
     if (item.className) report.Equal(name + " class", item.className, ClassOf(control));
-    // An item without an id was found by its text, so only the others need this comparison.
+    // An item without an id was found by its text, if it has one, so only the others need this
+    // comparison.
     if (item.id && item.text) report.Equal(name + " text", item.text, WindowText(control));
-    RECT rect = {};
-    GetWindowRect(control, &rect);
-    // Turns the screen rectangle, taken as two points, into the dialog's client coordinates, which
-    // template positions count from.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    // At 1.5 pixels per unit, x = 7 gives 10.5, rounded to 11; with the tolerance, 9 to 13 pass.
-    const long expected[4] = {std::lround(item.x * scale.x), std::lround(item.y * scale.y),
-                              std::lround(item.width * scale.x), std::lround(item.height * scale.y)};
-    const long got[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    bool placed = true;
-    for (int i = 0; i < 4; ++i) placed = placed && std::labs(expected[i] - got[i]) <= kTolerance;
+    const Place expected = ExpectedPlace(item, scale);
+    const Place got = PlaceOf(dialog, control);
     char detail[160];
     std::snprintf(detail, sizeof detail, "expected %ld,%ld %ldx%ld px, got %ld,%ld %ldx%ld",
-                  expected[0], expected[1], expected[2], expected[3], got[0], got[1], got[2], got[3]);
-    report.Check(placed && IsWindowVisible(control), name + " placed as in the template", detail);
+                  expected.x, expected.y, expected.width, expected.height, got.x, got.y, got.width,
+                  got.height);
+    report.Check(Distance(expected, got) <= kTolerance && IsWindowVisible(control),
+                 name + " placed as in the template", detail);
   }
 }
 
